In a label description, a part with no quoted text takes the text of the part after it. Given `\T 24 \C 18"Hello"`, the label gets Hello under T at size 24, and C disappears without a word. The user sees a misplaced text and no hint that a pair of quotes is missing.

Such a description should be refused as a whole, with a message saying which part lacks its text, and nothing should be created. Splitting it should give Hello to C and leave T out. A description that ends in an unclosed text should behave as it does today.

A label description is a run of parts, each made of a backslash, a position letter, an optional size and a text in double quotes. `parse` finds a backslash at `p`, reads the letter and size, and then takes the first pair of quotes after `p` as the text. It does not check whether another part begins before those quotes. That missing check is the whole problem.

Take `\T 24 \C 18"Hello"`. The first backslash gives the letter T, and the four characters after it give the size 24. The search for `q1` then runs past `\C 18` and stops at the quote in front of Hello, so the part becomes T, 24, Hello. `start` moves behind the closing quote, no backslash is left, and the loop ends with one part. C and its size of 18 are gone, and `apply` has no way to notice.

The consequence is worse than a dropped part, because a text lands on the label under the wrong letter and at the wrong size. `apply` states that a description is made whole or not at all, and here it breaks that promise silently. The likely cause is a small slip, such as a forgotten pair of quotes, so the user is best served by being told which part to look at.

I considered skipping the textless part quietly. That would put Hello under C, which is right for C, but the user would still not learn that T produced nothing. Refusing fits the existing behaviour better: `apply` already has a path that shows a reason with an exclamation icon and returns 0, and this is one more reason for that path.

The next question is how `apply` learns about the gap. `Part` and `parse` are declared in the header and used by tests, so their shape has to stay. Marking a textless part with a null `QString` would need no new type, but it depends on the difference between null and empty strings, which is easy to lose, and `\T""` legitimately has an empty text. I prefer a file-local `Scan` result that holds the parts plus an optional record of the first textless one, with its number and letter. `parse` then returns just the parts, and `apply` uses the full result.

The new check has to decide what counts as the beginning of another part. I look between the character after the letter and the opening quote for a backslash followed by a letter. Requiring a letter matters for quotes that arrive with their shell escapes, as in `\T 24\"Ale\"`. There the backslash stands directly in front of the quote, so it begins no part, and the result stays T, 24 and the text `Ale\`, exactly as now. If any backslash counted, T would be reported as textless although its quotes follow it.

The search starts at `p + 2` because the character at `p + 1` is the part's letter, whatever it is. A doubled backslash at the start, as in `\\T"Ale"`, therefore still reads as a part whose letter is a backslash. I leave that reading alone, since unusual letters are accepted and this change is only about who owns a text. The upper limit of the search is the opening quote, so a backslash inside a quoted text is never mistaken for a new part.

The order of the checks inside the loop is deliberate. The test for an unclosed text stays first and still ends the description, so `\T 12"kept" \C 12"lost` keeps giving one part, and `apply` keeps creating one text from it; a test relies on that count. It also means that `\T 24 \C 18"lost` yields no parts and no new message, as today. The new check runs only when there is a complete pair of quotes whose owner is in question.

When a textless part is found, the scan continues at the backslash that interrupted it, not behind the closing quote. For the first example it records part 1 with the letter T, resumes at `\C`, and reads C, 18, Hello as a proper part. Several textless parts in a row, as in `\T \C \B"x"`, are handled by the same step repeated: only T is recorded, and B receives its text. The number is the count of parts already collected plus one, which is correct because only the first gap is recorded and everything before it was collected.

In `apply`, the textless reason takes precedence over `refusal`. `refusal` works on the collected parts, so its count would leave out the faulty one, and a message about limits would distract from the actual mistake. For the first example the user now reads "The label description was not used. Part 1 (\T) has no text of its own in double quotes." and the function returns 0 before any text is created. When no part is textless, `refusal` is called with the same arguments as before.

The comments need care as well. The one saying that the next part is looked for only after the closing quote is no longer true for a textless part, so it has to be limited to parts that have a text. The description at the top of the file should mention the new step and the second reason for creating nothing. The message goes through `QCoreApplication::translate` with the `description` context like its neighbour; a translation for it probably has to be supplied separately.

Tests should pin `parse` on `\T 24 \C 18"Hello"` to a single part C, 18, Hello, and `apply` on the same string to 0 with one message and no new text. A longer case with a good part in front, such as `\T"a" \C \B"b"`, should name part 2 and also create nothing. Next to these belong the cases that must not move: the escaped quotes, a backslash inside a quoted text, an empty pair of quotes, and the unclosed last text.

@@ -1,10 +1,12 @@
 /*
  * Turns a label description into texts on a LabelDocument. The description is a run of parts, each
- * a backslash, a position letter, an optional size and a quoted text. parse splits the string, and
+ * a backslash, a position letter, an optional size and a quoted text. scan splits the string and
+ * notes the first part that has no text of its own; parse gives just the parts that have one.
  * refusal checks the whole set against the texts the document can still take and the stored-length
  * limit. apply then creates each text, sizes it, wraps it once when too wide, centres it across
- * the label and places it at a height kept for each letter. Nothing is created when refusal gives
- * a reason. Creation stops at the first text the document will not create.
+ * the label and places it at a height kept for each letter. Nothing is created when a part has no
+ * text of its own or refusal gives a reason. Creation stops at the first text the document will
+ * not create.
  */
 #include "LabelDescription.h"
 
@@ -19,6 +21,21 @@
 #include "platform/Platform.h"
 
 namespace description {
+
+namespace {
+
+// A description taken apart: the parts that have a text, in order, and the first one found
+// without a text of its own, if any.
+struct Scan {
+    struct Textless {
+        qsizetype number; // its place in the description, from 1
+        QChar letter;
+    };
+    std::vector<Part> parts;
+    std::optional<Textless> textless;
+};
+
+} // namespace
 
 // Reads ASCII digits and at most one point, skipping blanks and tabs, up to the first other
 // character; anything unreadable or not finite gives 0. Examples: " 24pt" gives 24, "1.5.2" gives
@@ -44,9 +61,20 @@
     return ok && std::isfinite(v) ? v : 0.0f;
 }
 
-std::vector<Part> parse(const QString& text)
-{
-    std::vector<Part> parts;
+// Where another part begins at or after `from` and before the opening quote at `quote`; -1 when
+// none does. Only a backslash followed by a letter counts: in \T 24\"Ale\" the quotes were
+// escaped once too often, and they are still T's.
+static qsizetype partBefore(QStringView text, qsizetype from, qsizetype quote)
+{
+    for (qsizetype i = from; i + 1 < quote; ++i)
+        if (text.at(i) == '\\' && text.at(i + 1).isLetter())
+            return i;
+    return -1;
+}
+
+static Scan scan(const QString& text)
+{
+    Scan result;
     qsizetype start = 0;
     for (;;) {
         const qsizetype p = text.indexOf('\\', start);
@@ -60,17 +88,30 @@
         part.size = leadingNumber(QStringView(text).mid(std::min(p + 2, text.size()), 4));
         if (part.size < 8)
             part.size = 18;
-        // The next part is looked for only after the closing quote, so a backslash inside a quoted
-        // text stays part of the text.
         const qsizetype q1 = text.indexOf('"', p + 1);
         const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('"', q1 + 1);
         if (q2 < 0)
             break; // an unclosed text ends the description
+        // A text belongs to the last part begun before it. Example: in \T 24 \C 18"Hello" the
+        // text is C's and T has none, so T is noted and reading goes on at \C.
+        if (const qsizetype next = partBefore(text, p + 2, q1); next >= 0) {
+            if (!result.textless)
+                result.textless = Scan::Textless{qsizetype(result.parts.size()) + 1, part.letter};
+            start = next;
+            continue;
+        }
         part.text = text.mid(q1 + 1, q2 - q1 - 1);
-        parts.push_back(part);
+        result.parts.push_back(part);
+        // After a part with a text the next one is looked for only behind the closing quote, so a
+        // backslash inside a quoted text stays part of the text.
         start = q2 + 1;
     }
-    return parts;
+    return result;
+}
+
+std::vector<Part> parse(const QString& text)
+{
+    return scan(text).parts;
 }
 
 QString sizeText(float size)
@@ -103,6 +144,14 @@
         if (text.at(i - 1) == ' ')
             return text.left(i - 1) + "\r\n" + text.mid(i);
     return std::nullopt;
+}
+
+// What the user is told when a part has no text of its own.
+static QString textlessReason(const Scan::Textless& part)
+{
+    return QCoreApplication::translate("description", "The label description was not used. Part %1 (\\%2) has no text of its own in double quotes.")
+        .arg(part.number)
+        .arg(part.letter);
 }
 
 QString refusal(const std::vector<Part>& parts, int textsLeft)
@@ -125,9 +174,13 @@
 int apply(LabelDocument& doc, const QString& text)
 {
     // All of it or nothing: a description is never made only in part.
-    const std::vector<Part> parts = parse(text);
+    const Scan found = scan(text);
+    const std::vector<Part>& parts = found.parts;
+    // A part without a text comes first: refusal counts and measures only the parts that have one.
     // textsLeft is what the document's item limit still allows after the texts already on it.
-    if (const QString why = refusal(parts, LabelDocument::MaxItemIndex - doc.textCounter()); !why.isEmpty()) {
+    const QString why = found.textless ? textlessReason(*found.textless)
+                                       : refusal(parts, LabelDocument::MaxItemIndex - doc.textCounter());
+    if (!why.isEmpty()) {
         doc.platform().message(why, MsgIcon::Exclamation);
         return 0;
     }
